Several transfer tests only count. The tests for a stop click, for "Not Comm" and for a second Send check how many frames or log lines there are, so a transfer that repeats a block or logs the wrong bytes still passes. They also run on an empty schedule, where the blocks hardly differ. In addition, no test follows an addressed transfer to its last frame. Please have these tests check the content of what is sent and logged on a filled schedule, check each frame line of the broadcast log, and cover a fully answered addressed send.

The stop test queues a click when frame 3 arrives and then asks for 5 frames and 6 log lines. Both numbers are right, but they say nothing about which frames arrived. The same holds for the test of a second Send, which asks for 15 frames and 16 log lines. In both tests the interesting event happens in the middle of a transfer, which is exactly where a block could be repeated or skipped.

The "Not Comm" test has the larger hole. No port is open there, the pty has to stay empty, and the send log is the only product of the run. The test checks that the log has 16 lines and never reads one of them. Fifteen copies of one frame line behind a timestamp would satisfy it.

The broadcast test does look into the log, but only at `log[1]` and `log[15]`, the lines of frames 0 and 14. The 13 lines between them are covered by the line count alone. The timestamp line is judged by its length of 15 characters, so any text of that length is accepted. This is the natural place to start, because the comparison it makes for two lines is the one I want for every frame line.

The tests I am changing that only count also never fill the schedule. With an empty table, the frames of two blocks probably differ only in the block byte and in the block check derived from it. A transfer that took the entries from the wrong part of the table would then be invisible, even to a byte comparison. I therefore want a schedule in which each block holds something of its own, and I want it in place before the transfer starts.

`FillSchedule` does that with one "PC" entry per block, whose hour is the block number. The table goes out as 15 frames of 17 entries, so the entry for block b is number b * 17 + 1. Block 3 gets entry 52 with hour "03", and block 14 gets entry 239 with hour "14", which is well inside the 255 entries. All time fields are plain digits, so the entries can be encoded. It finishes with `RenumberPrg`, so that the entries have their numbers as they would after normal editing.

For the expected bytes I use `CommSendBytes` on `PrgFrame`, wrapped in `TableFrames`, which returns the first so many frames for a given station. Writing out 79 literal bytes per frame would be more independent, but it would be unreadable, and it would repeat knowledge of the frame format that has little to do with the transfer procedure. What these tests should establish is that the procedure sends the right block, to the right station, in the right order.

A comparison built from the program's own encoder can agree with itself on a mistake, so `ExpectFrames` also passes each received frame to `CheckFrame`. It requires that `Faults()` is empty and that `Block` equals the frame's position. `CheckFrame` judges the length, STX, ETX, block check and header of a frame as found on the wire. The helper also requires that `Pending` is empty, so a partial frame after the last whole one is a failure as well.

`ExpectLogHolds` takes a list of frames instead of a device. That matters for "Not Comm", where the device side receives nothing and the expected frames have to come from `TableFrames`. In the other tests I can pass `device.Frames`, which states directly that the log records what went over the line. The helper keeps the check for 15 characters on the first line and adds `IsSendLogTimeStamp`, so the broadcast test loses nothing when its own log checks move there.

Both helpers compare sizes with `ASSERT_EQ` before they index anything. A fatal failure in a helper only leaves the helper, so the test goes on to `ExpectIdleAfterwards` and still reports how the form was left. In the broadcast test the existing fatal check on 15 frames has to stay, because the loop there indexes `Frames` itself. Its comment also mentions the log checks, which will no longer index up to 14 in that place, so the comment has to be corrected.

Take a faulty transfer that sends block 0 five times and is then stopped. Under the present checks the counts are 5 and 6, and the test passes. With the new checks the sizes still agree, but the second frame has `Block` 0 where 1 is expected, and its bytes carry hour "00" where the expected frame carries "01". The trace names the position, so the failure points at the frame at fault.

The other gap is the addressed send. The existing test is named for silence, and its device stops answering partway, so it ends in an error by design. An addressed transfer that receives every reply is the ordinary case in that style, and it deserves a test that reaches the last block. I add `AddressedSendWithEveryReplyReachesTheLastFrame` next to the existing test. Both need the station 12AB, so the four `setText` calls become `ChooseStation12AB`.

In the new test each reply is the single byte 0x06 after 20 ms. The timing per frame is then 20 ms for the reply, 500 ms for the rest of it and the 100 ms pause, which makes 620 ms from one frame to the next. I check this for all 14 intervals, because a wait that grows or disappears later in the transfer would not show in the first interval. The station is compared with the literal 0x12AB as `CheckFrame` reads it, so it does not rest on `StationFromText` alone.

A `TBoxWatcher` belongs in that test even though no box should appear. If the transfer did show a message, the box would be modal and the click on `btn_Send` would not return, so the test would hang. With the watcher the box is closed and its text is recorded, and the check that `Texts` is empty then fails. The log after this run should have 16 lines, one timestamp and 15 frames, because replies are not part of what the log records.

All of this stays in the test class, uses routines that the unit headers already declare, and leaves the program alone. I considered comparing only against `CheckFrame` and dropping the byte comparison, but that would miss a frame with the right block number and the wrong entries. The one assumption I rely on without a direct statement is that the "Not Comm" run logs the complete frame with its block check and ETX. The description of a frame line as 238 characters, which is one blank and three characters for each of 79 bytes, supports it.

@@ -83,6 +83,54 @@
         EXPECT_TRUE(unit_Transfer::SendStop);
     }
 
+    // One entry in each block, its hour the block's number, so that the frames of two blocks differ
+    // in their entries too and not only in the block byte.
+    void FillSchedule() {
+        for (int b = 0; b < unit_Transfer::FrameBlocks; ++b)
+            SetEntry(b * unit_Transfer::FrameEntries + 1, u"PC", unit_File::FormatNum(b, 2), u"30", u"15", u"25");
+        unit_File::RenumberPrg();
+    }
+    // For the addressed style: 1 2 A B, left to right.
+    void ChooseStation12AB() {
+        pnlSNum[4]->setText("1");
+        pnlSNum[3]->setText("2");
+        pnlSNum[2]->setText("A");
+        pnlSNum[1]->setText("B");
+    }
+    // The first count frames of the schedule as they have to go out, block check and ETX included.
+    static std::vector<TBytes> TableFrames(int count, const unit_Transfer::TStation& station) {
+        std::vector<TBytes> frames;
+        for (int b = 0; b < count; ++b)
+            frames.push_back(unit_COMM::CommSendBytes(unit_Transfer::PrgFrame(b, station)));
+        return frames;
+    }
+    // Exactly these frames arrived, in this order. CheckFrame judges each one on its own as well,
+    // because the expected bytes come from the same encoder that the transfer uses.
+    void ExpectFrames(const TScriptedDevice& device, const std::vector<TBytes>& expected) {
+        EXPECT_TRUE(device.Pending.empty()) << "bytes after the last whole frame";
+        ASSERT_EQ(device.Frames.size(), expected.size());
+        for (size_t b = 0; b < expected.size(); ++b) {
+            SCOPED_TRACE(b);
+            EXPECT_EQ(device.Frames[b], expected[b]);
+            const unit_Transfer::TFrameCheck check = unit_Transfer::CheckFrame(device.Frames[b]);
+            EXPECT_EQ(check.Faults(), "");
+            EXPECT_EQ(check.Block, static_cast<int>(b));
+        }
+    }
+    // The log of a single transfer: its timestamp line, then one line for each of these frames, so
+    // frame b stands in log[b + 1].
+    void ExpectLogHolds(const std::vector<TBytes>& frames) {
+        const std::vector<std::string> log = SendLogLines();
+        ASSERT_EQ(log.size(), frames.size() + 1) << "one timestamp line and the frame lines";
+        EXPECT_EQ(log[0].size(), 15u) << "timestamp line: " << log[0];
+        EXPECT_TRUE(unit_File::IsSendLogTimeStamp(unit_File::Utf8ToText(log[0]))) << "timestamp line: " << log[0];
+        for (size_t b = 0; b < frames.size(); ++b) {
+            EXPECT_EQ(log[b + 1],
+                      unit_File::TextToUtf8(unit_File::SendLogFrameLine(frames[b].data(), frames[b].size())))
+                << "line of frame " << b;
+        }
+    }
+
     // Being a member, it is constructed before SetUp calls Devices, which needs pty.Path, and it
     // outlives the form, which TearDown destroys.
     TPty pty;
@@ -103,7 +151,7 @@
                   !Button("btn_SendStyle")->isEnabled();
     };
     Send();
-    // Fatal on purpose: the loop and the log checks below index Frames up to 14.
+    // Fatal on purpose: the loop below indexes Frames up to 14.
     ASSERT_EQ(device.Frames.size() + 0, 15u);
     EXPECT_TRUE(device.Pending.empty());
     for (int b = 0; b < unit_Transfer::FrameBlocks; ++b) {
@@ -122,18 +170,12 @@
         }
     }
     EXPECT_TRUE(blocked) << "the Comm panel or the grid was free during the transfer";
-    const std::vector<std::string> log = SendLogLines();
-    // One timestamp line and 15 frame lines, so frame b stands in log[b + 1].
-    ASSERT_EQ(log.size(), 16u);
-    EXPECT_EQ(log[0].size(), 15u) << "timestamp line: " << log[0];
-    EXPECT_EQ(log[1],
-              unit_File::TextToUtf8(unit_File::SendLogFrameLine(device.Frames[0].data(), device.Frames[0].size())));
-    EXPECT_EQ(log[15],
-              unit_File::TextToUtf8(unit_File::SendLogFrameLine(device.Frames[14].data(), device.Frames[14].size())));
+    ExpectLogHolds(device.Frames);
     ExpectIdleAfterwards();
 }
 
 TEST_F(TransferTest, StopClickInThePauseAfterFrameThreeLetsFrameFourGo) {
+    FillSchedule();
     TScriptedDevice device(pty);
     device.OnFrame = [&](int frame) {
         // Frames count from zero. The click is queued as frame 3 arrives, frame 4 still goes out,
@@ -141,8 +183,8 @@
         if (frame == 3) PostClick(Panel("pnl_Comm"), CommBackground());
     };
     Send();
-    EXPECT_EQ(device.Frames.size(), 5u);
-    EXPECT_EQ(SendLogLines().size(), 6u);
+    ExpectFrames(device, TableFrames(5, unit_Transfer::BroadcastStation));
+    ExpectLogHolds(device.Frames);
     ExpectIdleAfterwards();
 }
 
@@ -210,14 +252,33 @@
     }
 }
 
+TEST_F(TransferTest, AddressedSendWithEveryReplyReachesTheLastFrame) {
+    FillSchedule();
+    Click(Button("btn_Comm"));
+    Click(Button("btn_SendStyle"));
+    ChooseStation12AB();
+    TScriptedDevice device(pty);
+    device.Answer = [](int) { return std::optional<TScriptedDevice::TReply>({{0x06}, 20}); };
+    // No box is expected. The watcher turns one that does appear into a failed check, where the
+    // click on btn_Send would otherwise not return.
+    TBoxWatcher boxes;
+    Click(Button("btn_Send"));
+    const unit_Transfer::TStation station = unit_Transfer::StationFromText(u"12AB");
+    ExpectFrames(device, TableFrames(unit_Transfer::FrameBlocks, station));
+    for (const TBytes& frame : device.Frames) EXPECT_EQ(unit_Transfer::CheckFrame(frame).Station, 0x12AB);
+    // Every frame keeps the same pace, not only the first two.
+    for (size_t b = 1; b < device.FrameTimes.size(); ++b) {
+        EXPECT_EQ(device.FrameTimes[b] - device.FrameTimes[b - 1], 20u + 500u + 100u) << "before frame " << b;
+    }
+    EXPECT_TRUE(boxes.Texts.empty());
+    ExpectLogHolds(device.Frames);
+    ExpectIdleAfterwards();
+}
+
 TEST_F(TransferTest, AddressedSendWaitsForEachReplyAndReportsSilence) {
     Click(Button("btn_Comm"));
     Click(Button("btn_SendStyle"));
-    // 1 2 A B, left to right.
-    pnlSNum[4]->setText("1");
-    pnlSNum[3]->setText("2");
-    pnlSNum[2]->setText("A");
-    pnlSNum[1]->setText("B");
+    ChooseStation12AB();
     TScriptedDevice device(pty);
     // The return type is spelled out because the two returns differ in type. No value means
     // silence; otherwise the reply's bytes follow after the given milliseconds.
@@ -257,12 +318,14 @@
     Click(Button("btn_Comm"));
     Choose(Get<QComboBox>("cmb_Comm"), "Not Comm");
     TBoxWatcher boxes;
+    FillSchedule();
     const uint32_t start = platform::GetTickCount();
     Click(Button("btn_Send"));
     // 15 frames at 1000 ms each: the pause follows the last frame too, and without a port the pace
     // stays the same.
     EXPECT_GE(platform::GetTickCount() - start, 15000u);
-    EXPECT_EQ(SendLogLines().size(), 16u);
+    // The log is all that this transfer leaves, so it is held against the schedule itself.
+    ExpectLogHolds(TableFrames(unit_Transfer::FrameBlocks, unit_Transfer::BroadcastStation));
     EXPECT_TRUE(pty.Drain().empty());
     EXPECT_TRUE(boxes.Texts.empty());
     ExpectIdleAfterwards();
@@ -295,6 +358,7 @@
 }
 
 TEST_F(TransferTest, SecondSendDuringATransferIsIgnored) {
+    FillSchedule();
     TScriptedDevice device(pty);
     device.OnFrame = [&](int frame) {
         // Queued at frame 0, so it is handled while the transfer runs. A second transfer would
@@ -302,8 +366,8 @@
         if (frame == 0) PostClick(Button("btn_Send"));
     };
     Send();
-    EXPECT_EQ(device.Frames.size(), 15u);
-    EXPECT_EQ(SendLogLines().size(), 16u) << "one timestamp line";
+    ExpectFrames(device, TableFrames(unit_Transfer::FrameBlocks, unit_Transfer::BroadcastStation));
+    ExpectLogHolds(device.Frames);
     ExpectIdleAfterwards();
 }
 
